When a design's master gives a colour together with a luminance adjustment (lumMod or lumOff), the imported design takes the unadjusted base colour. White at 85 % luminance therefore arrives as pure white instead of light grey, and darker accent variants come out too bright. Imported colours should reflect these two adjustments. Tints, shades and other colour transforms may stay ignored, and unadjusted colours must not change.

colourIn returns the val of an srgbClr, the lastClr of a sysClr, or the result of schemeColour for a schemeClr, and it never looks at the children of those elements. DrawingML puts colour transforms exactly there, so the base colour comes back as if no transform were given. The comment admits this for tints and shades, but lumMod and lumOff are lost as well. Those two are what the "Darker 25%" and "Lighter 40%" variants in PowerPoint's colour picker are stored as, so an ordinary design probably contains them. DeckContext builds its design from importedMasterDesign, so a wrong colour here goes straight into the deck's master.

I apply the adjustment in colourIn, around each of the three return values, because an srgbClr or sysClr may carry the same children as a schemeClr. Doing it inside schemeColour would miss the other two kinds, and schemeColour only receives a name, not the element. The work itself needs no reader state, so it fits a free function beside points. I leave tint and shade alone: they follow different rules, and the comment should keep saying that they are ignored.

Both transforms act on HSL luminance and keep hue and saturation. A full conversion to HSL and back is not needed. With hue and saturation fixed, each channel's distance from the luminance L scales with 1 - |2L - 1|, so I can compute the new luminance and rescale those distances. Black and white have a range of zero there, so the scale must be 0 for them instead of a division by zero; every channel then equals the new luminance. The children are applied in document order, and the luminance is clamped to 0..1 after each step.

Take a schemeClr that resolves to FFFFFF with lumMod val="85000". Today colourIn returns "FFFFFF"; with the change the luminance becomes 0.85, each channel rounds to 217, and the result is "D9D9D9". For 4F81BD with lumMod val="75000", today's result is "4F81BD". The luminance drops from 134/255 to 100.5/255, and the channels become 55, 96 and 146, which gives "376092".

Some inputs need care. An empty or malformed colour has to pass through untouched, since an empty string means that no colour was found. A val may also be written as "75%", and dividing that by 100000 would turn the colour almost black, so the unit depends on the percent sign. A missing val should leave the luminance as it is, and a non-finite result should fall back to the base colour. A colour whose luminance does not change is returned as it came, which avoids any rounding drift. Tests should pin both examples above, black with lumMod 50000 followed by lumOff 50000 giving "808080", the percent spelling, and a colour with only a tint child staying as it is.

@@ -36,6 +36,40 @@
 float points(const pugi::xml_node& node, const char* name, double fallback = 0)
 {
     return static_cast<float>(xml::number(node, name, fallback) / kEmuPerPoint);
+}
+
+// `colour` ("RRGGBB") with the lumMod and lumOff children of its element applied in document
+// order. They change the HSL luminance and keep hue and saturation: FFFFFF with lumMod 85000
+// gives D9D9D9. Anything but six hex digits is returned as it is.
+std::string withLuminance(const std::string& colour, const pugi::xml_node& element)
+{
+    const auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    if (colour.size() != 6 || !std::all_of(colour.begin(), colour.end(), isHex)) return colour;
+    double channels[3];
+    for (std::size_t i = 0; i < 3; ++i) channels[i] = std::stoi(colour.substr(2 * i, 2), nullptr, 16) / 255.0;
+    const auto [low, high] = std::minmax_element(channels, channels + 3);
+    const double before = (*low + *high) / 2;
+    double after = before;
+    for (const pugi::xml_node change : element.children()) {
+        const bool modulates = xml::is(change, "lumMod");
+        if (!modulates && !xml::is(change, "lumOff")) continue;
+        // "75000" and "75%" both mean three quarters.
+        const double whole = xml::text(change, "val").ends_with('%') ? 100 : 100000;
+        const double amount = xml::number(change, "val", modulates ? whole : 0) / whole;
+        after = std::clamp(modulates ? after * amount : after + amount, 0.0, 1.0);
+    }
+    if (after == before || !std::isfinite(after)) return colour;
+    // At a fixed hue and saturation a channel's distance from the luminance L is in proportion
+    // to 1 - |2L - 1|, which is 0 for black and white.
+    const double range = 1 - std::abs(2 * before - 1);
+    const double scale = range > 0 ? (1 - std::abs(2 * after - 1)) / range : 0;
+    std::string result;
+    for (const double channel : channels) {
+        const long value = std::lround((after + (channel - before) * scale) * 255);
+        result += "0123456789ABCDEF"[value / 16];
+        result += "0123456789ABCDEF"[value % 16];
+    }
+    return result;
 }
 
 class MasterPartReader {
@@ -109,15 +143,16 @@
     }
 
     // The colour element inside `parent` as "RRGGBB"; "" when there is none
-    // this can tell (tints and shades are left out).
+    // this can tell (lumMod and lumOff are applied; tints, shades and other
+    // transforms are left out).
     std::string colourIn(const pugi::xml_node& parent) const
     {
         // The first srgbClr, sysClr or schemeClr child wins. Other colour kinds are passed over
         // and give "" if nothing follows.
         for (const pugi::xml_node c : parent.children()) {
-            if (xml::is(c, "srgbClr")) return upper(xml::text(c, "val"));
-            if (xml::is(c, "sysClr")) return upper(xml::text(c, "lastClr"));
-            if (xml::is(c, "schemeClr")) return schemeColour(xml::text(c, "val"));
+            if (xml::is(c, "srgbClr")) return withLuminance(upper(xml::text(c, "val")), c);
+            if (xml::is(c, "sysClr")) return withLuminance(upper(xml::text(c, "lastClr")), c);
+            if (xml::is(c, "schemeClr")) return withLuminance(schemeColour(xml::text(c, "val")), c);
         }
         return "";
     }
